A character on the graphics display must change its own cell and leave the rest of the screen alone, but the drawing tests hardly check that. The single-glyph test compares four neighbouring cells, and the string, underline, solid-block, upper-code and screen-edge tests check little beyond what they drew. A stray byte elsewhere would go unnoticed. These tests should compare the whole remaining screen with the earlier drawing and name the first wrong pixel. Please also cover the four corner cells, a full row of eighty characters, and redrawing one character inside a string.

The set-up paints the graphics screen in colour 5 before each test, so that a pixel a drawing touches by mistake can be told from one it leaves alone. That background is useful only as far as the tests look at it, and at present they look at very little of it.

The clearest case is the test whose name says that the glyph touches no other cell. After drawing at row 6, column 10, it compares the cells at (6, 9), (6, 11), (5, 10) and (7, 10) with solid 5. Suppose the drawing also wrote one line of ink 14 into the diagonal cell (7, 11). All four comparisons still hold, so the test passes although its name is no longer true.

The other tests have the same blind spot in different places. The two-character string compares its own two cells and the position, but not column 2, where the position now stands. The upper-code test compares the characters it draws and then the position, so CR or LF leaving pixels in another row would not show. The test for the bottom right cell compares just cell (29, 79), although its concern is an offset that goes wrong, and a wrong offset may well leave a mark somewhere else.

The column 80 test is more careful, since its loop reads pixels on both sides of the block. Even so, it goes only from x = 0 to x = 8. A second copy of the block at the right end of row 5, in the cell at column 79, lies at x = 632 to 639 and is never read.

I want one question that each of these tests can ask: does everything outside this area still have the colour of the earlier drawing? A static helper in the test class fits, because the class already owns the background colour. It walks the 640 by 480 pixels, skips those inside the given rectangle, and stops at the first one that is not 5. The colour gets a name, kEarlier, so that the set-up and the helper cannot drift apart.

The base helper takes pixel bounds and not cells, because of column 80. There the block covers pixel lines 81 to 96, which straddle two cell rows, so no set of whole cells describes it exactly. For the ordinary case a second helper takes a row and a first and last column and converts them. For the glyph at (6, 10) it asks for x from 80 to 87 and y from 96 to 111, both ends included.

I considered extending the list of neighbours instead, with the diagonals and a few far cells. That would still be a guess about where a mistake lands, and an arithmetic mistake in an offset need not land nearby. Comparing every cell with solid(5) would also work, but a failure would then print whole arrays of 16 lines where one coordinate says more. Returning an AssertionResult lets the helper say which pixel is wrong while the failure is still reported at the calling line.

With the stray line in cell (7, 11) from before, the present neighbour loop reports nothing. The new check reaches pixel line 112, finds x = 88 outside the rectangle and fails with "pixel 88,112 has colour 14, not 5", assuming the stray byte is all ink on the cell's first line. With the duplicated block of column 80, it fails at pixel 632,80 if the copy fills the cell at (5, 79) from its first line.

The four neighbours need no loop of their own any more. They all lie outside the rectangle for (6, 10), and the helper reads all their pixels against the same 5, so replacing the loop loses nothing. The remaining comparisons stay as they are, because the helper deliberately says nothing about the inside of the rectangle. A test still has to compare its drawn cells itself.

In the underline test I place the check at the end, after the space drawn with the underline off. Every drawing in that test goes to columns 0 and 1 of row 10, so one look covers them together. At that point the first cell should also still hold the underlined letter, because only column 1 is drawn again. I pin that too, as it shows that turning the underline off changes nothing already on the screen.

The corners deserve a case of their own, because they are where a wrong row or column step leaves the cell for another line. I draw the same letter at (0, 0), (0, 79), (29, 0) and (29, 79), and compare the cell, the rest of the screen and the position each time. The background has to be painted again before each corner, or the letter from the previous corner would count as a stray drawing. After column 79 the position is expected to be 80, in line with the column 80 test, where it counts on without wrapping.

A string of eighty characters from column 0 is the longest that fits one row, and it should end with column 80 and the row unchanged. I use consecutive codes from the exclamation mark to the letter p, so that a character in the wrong cell cannot match by accident as repeated letters would. Ink 7 and paper 0 come from Pan_Define in the set-up, so this case sets no colours.

Redrawing one character within a string covers something the plain background cannot, namely neighbours that hold real glyphs. Three letters in ink 14 on paper 1 are drawn, and then the middle one is replaced in ink 4 on paper 7. The outer letters must keep their glyphs and colours, the middle cell must show the new letter with no trace of the old one, and the position must stand at column 32.

The cost is about 307,000 pixel reads for each check, which should be small for a handful of calls. The drawing routines themselves need no change: the new expectations follow from a cell being one byte wide and 16 lines high, and from the positions that the tests already establish. All the calls used are in the test class, the screen library under test, the standard library, the VGA and video headers or the test framework, so no further include is needed.

@@ -26,7 +26,29 @@
         // Must follow the base set-up, which zeroes the Pan_ variables: this call leaves ink 7 and
         // paper 0, on which the tests that set no colours rely.
         Pan_Define(2);
-        paint_screen(0x05);  // earlier drawing, which a character must cover whole
+        paint_screen(kEarlier);  // earlier drawing, which a character must cover whole
+    }
+    // The colour of that earlier drawing.
+    static constexpr uint8_t kEarlier = 0x05;
+    // Succeeds when every pixel outside the rectangle still has the colour of the earlier drawing;
+    // otherwise the message names the first one that has not. The bounds are pixels, counted from
+    // 0, and belong to the rectangle. What lies inside it is for the test to compare.
+    static ::testing::AssertionResult untouched_outside(int left, int top, int right, int bottom) {
+        const auto& vga = pc::video::vga();
+        for (int y = 0; y < Vga::kHeight; ++y) {
+            for (int x = 0; x < Vga::kWidth; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                const int colour = vga.pixel(x, y);
+                if (colour == kEarlier) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                                     << colour << ", not " << int{kEarlier};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the cells of one row from column 'first' to column 'last', both included.
+    static ::testing::AssertionResult untouched_outside_cells(int row, int first, int last) {
+        return untouched_outside(first * 8, row * 16, last * 8 + 7, row * 16 + 15);
     }
     // Sets the position with no range check, which lets a test ask for column 80. Both values
     // count character cells from 0.
@@ -43,10 +65,8 @@
     Pan_CarGraf('A');
     EXPECT_EQ(cell(6, 10), drawn('A', 14, 1));
     EXPECT_NE(drawn('A', 14, 1), solid(1));  // the glyph has ink at all
-    // The left, right, upper and lower neighbours must still hold the 5 of the set-up.
-    for (auto [row, column] : {std::pair{6, 9}, {6, 11}, {5, 10}, {7, 10}}) {
-        EXPECT_EQ(cell(row, column), solid(0x05)) << row << "," << column;
-    }
+    // The rest of the screen, far cells as well as neighbours, must still hold the set-up's 5.
+    EXPECT_TRUE(untouched_outside_cells(6, 10, 10));
     // Drawing moves the position one column on, 10 to 11, and leaves the row alone.
     EXPECT_EQ(Pan_Fil_, 6);
     EXPECT_EQ(Pan_Col_, 11);
@@ -71,6 +91,10 @@
     at(10, 1);
     Pan_CarGraf(' ');
     EXPECT_EQ(cell(10, 1), solid(4));
+    // Turning the underline off changes nothing that is already on the screen.
+    EXPECT_EQ(cell(10, 0), drawn('g', 15, 4, true));
+    // All the drawing above went to these two cells.
+    EXPECT_TRUE(untouched_outside_cells(10, 0, 1));
 }
 
 TEST_F(CarGraf, InkEqualToPaperIsOneSolidBlock) {
@@ -81,6 +105,7 @@
     // Set and clear glyph bits both give colour 2, so the shape vanishes, but no pixel of the
     // earlier 5 may remain.
     EXPECT_EQ(cell(12, 40), solid(2));
+    EXPECT_TRUE(untouched_outside_cells(12, 40, 40));
 }
 
 TEST_F(CarGraf, UpperCodesAndControlCodesDrawTheirOwnGlyphs) {
@@ -96,6 +121,8 @@
     // the font table.
     EXPECT_EQ(cell(20, 73), solid(7));
     EXPECT_EQ(cell(20, 74), solid(0));
+    // No code, CR and LF included, leaves a pixel in another row or past the ninth character.
+    EXPECT_TRUE(untouched_outside_cells(20, 70, 78));
     // 70 + 9 = 79. CR and LF count as ordinary characters and move neither to column 0 nor to
     // another row.
     EXPECT_EQ(Pan_Col_, 79);
@@ -109,6 +136,41 @@
     EXPECT_EQ(Pan_Fil_, 3);
     EXPECT_EQ(cell(3, 0), drawn('O', 7, 0));
     EXPECT_EQ(cell(3, 1), drawn('k', 7, 0));
+    // Column 2, where the position now stands, is not drawn yet.
+    EXPECT_TRUE(untouched_outside_cells(3, 0, 1));
+}
+
+TEST_F(CarGraf, AStringOfEightyCharactersFillsItsRowAndNoOther) {
+    // Consecutive codes, '!' to 'p', so that a character in the wrong cell cannot match.
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += static_cast<char>('!' + i);
+    at(14, 0);
+    Pan_TexGraf(reinterpret_cast<const caracter*>(text.c_str()));
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(cell(14, i), drawn(static_cast<uint8_t>(text[i]), 7, 0)) << i;
+    }
+    EXPECT_TRUE(untouched_outside_cells(14, 0, 79));
+    // The position stands past the last column, still in the same row.
+    EXPECT_EQ(Pan_Col_, 80);
+    EXPECT_EQ(Pan_Fil_, 14);
+}
+
+TEST_F(CarGraf, RedrawingOneCharacterOfAStringLeavesTheOthers) {
+    Pan_Tin_ = 14;
+    Pan_Pap_ = 1;
+    at(15, 30);
+    Pan_TexGraf(reinterpret_cast<const caracter*>("HMH"));
+    // Another ink and paper, so that a neighbour's line painted again would show.
+    Pan_Tin_ = 4;
+    Pan_Pap_ = 7;
+    at(15, 31);
+    Pan_CarGraf('i');
+    EXPECT_EQ(cell(15, 30), drawn('H', 14, 1));
+    EXPECT_EQ(cell(15, 31), drawn('i', 4, 7));  // nothing of the M is left
+    EXPECT_EQ(cell(15, 32), drawn('H', 14, 1));
+    EXPECT_TRUE(untouched_outside_cells(15, 30, 32));
+    EXPECT_EQ(Pan_Col_, 32);
+    EXPECT_EQ(Pan_Fil_, 15);
 }
 
 TEST_F(CarGraf, ColumnEightyLandsAtColumnZeroOnePixelLineLower) {
@@ -126,6 +188,9 @@
         ASSERT_EQ(vga.pixel(8, y), 5) << y;
     }
     EXPECT_EQ(cell(6, 0)[0][0], 15);  // the last line is on the next cell row's first
+    // The block is there and nowhere else, the right end of row 5 included. Its lines straddle two
+    // cell rows, so the bounds are given in pixels.
+    EXPECT_TRUE(untouched_outside(0, 5 * 16 + 1, 7, 6 * 16));
 }
 
 TEST_F(CarGraf, TheLastCellRowIsReachedWithoutTheOffsetGoingWrong) {
@@ -134,6 +199,24 @@
     at(29, 79);
     Pan_CarGraf(0xDB);
     EXPECT_EQ(cell(29, 79), solid(7));
+    // A wrong offset could also leave a line of the block elsewhere on the screen.
+    EXPECT_TRUE(untouched_outside_cells(29, 79, 79));
+}
+
+TEST_F(CarGraf, EachCornerCellIsDrawnAlone) {
+    Pan_Tin_ = 15;
+    Pan_Pap_ = 2;
+    for (auto [row, column] : {std::pair{0, 0}, {0, 79}, {29, 0}, {29, 79}}) {
+        // Painted again, or the letter in the corner before would count as a stray drawing.
+        paint_screen(kEarlier);
+        at(row, column);
+        Pan_CarGraf('R');
+        EXPECT_EQ(cell(row, column), drawn('R', 15, 2)) << row << "," << column;
+        EXPECT_TRUE(untouched_outside_cells(row, column, column)) << row << "," << column;
+        // At the right edge too the column just counts on, to 80, and the row stays.
+        EXPECT_EQ(Pan_Fil_, row);
+        EXPECT_EQ(Pan_Col_, column + 1);
+    }
 }
 
 // Per pixel line: bit mask, map mask 0Fh, map mask ink; bit mask, map mask 0Fh,
